Several checks in the exact shape geometry tests can pass without proving what they claim. A refusal case passes even when its id is not in the document, because a null element is refused too. Nothing shows that a refused shape fails for its stated fault. The polyline and polygon checks compare verbs alone, one ellipse check reads a point that may not exist, and a float path mismatch could come from an empty path. We want these verdicts to rest on shapes that are found and built, so that a mistake cannot hide behind a green result.

The weakness starts in the fixture's build helper. It passes element(id) straight to buildExactGeometry and stores the boolean in built.ok. The lookup gives a null pointer for an id that is not in the document, and the builder answers false for a null element. From the returned Built, a test therefore cannot tell a shape that the builder refused from a shape that was never there.

That matters most in FailuresResetTheOuts, which expects false, no verbs and a bound of 0 for eight ids. A null element gives the same answers, as the end of that test shows: it passes nullptr and expects false, a cleared lowered and a bound of 0. A misspelt id in the loop would satisfy every expectation in it.

Take the id "flat" and suppose that the markup spelled it differently. With the present lines, element("flat") is null, built.ok is false, the verbs are empty, and bound goes from -1 to 0 because the builder resets it. All three expectations hold, although no rect of zero height has been examined. With the lookup checked first, the helper records a failure that names the id and returns with bound still at -1, so the bound expectation fails as well.

I put this check in build rather than in the failure loop, because every test in the fixture that builds a shape by id goes through the helper. The helper returns a Built, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE followed by an early return is the form that fits. It also keeps the call sites as they are, whereas an out-parameter or a void helper would change all of them.

The same helper is a good place for one more condition. The header for paint commands defines how many points each verb consumes, through pointsPerVerb: one for a move or a line, three for a cubic and none for a close. A successful build whose points do not add up to that sum is malformed whatever the shape is. Summing over path_verbs and comparing with path_points.size() covers shapes whose full point list is too long to write out, such as the circle with its 18 verbs.

Finding the element is only half of the failure test. Its comment says that each id fails for its own reason, yet nothing demonstrates the reason. If the builder refused every ellipse, the id "half" would still pass and the comment would be wrong. The natural control is the same shape with its one fault mended, which must build.

Five such shapes are enough for the seven faulty ones. A circle with r of 1 answers both "zero" and "missing", and a rect of 10 by 10 answers both "flat" and "nowidth". An ellipse with both radii, a polyline with four coordinates and a line whose x1 is in mm answer the other three. Each faulty shape differs from its counterpart in a single attribute, so a refusal on one side and a build on the other points at that attribute.

The group has no mended form, since its fault is that it is not a shape at all. For it I can state the reason directly: the element exists and isGeometryElement is false. The fixed shapes also get a check that verbs were produced and that the bound is no longer the negative starting value. I do not assert lowered for the refused shapes. The header only says that it starts at false, and whether a round shape leaves it there after a refusal still has to be checked.

In ShapesFromAttributes, the polyline and the polygon are built inside an expectation that looks only at path_verbs. For the polygon with points 0 0, 10 0 and 10 10, the present line accepts any result with a move, two lines and a close, even if the coordinates were swapped or zero. Comparing path_points with (0, 0), (10, 0) and (10, 10) makes a swapped second point of (0, 10) fail. The polyline gets the same treatment with (1, 2) and (3, 4).

I also want the outputs of these straight shapes pinned. build starts lowered at true precisely so that the builder has to reset it, but among the shapes in this test only the line checks that today. The polyline, polygon, rect and path contain no curve to lower, so lowered must be false for them. For the two point lists I also expect a bound of exactly 0, because the parser for points has no error bound to raise. For the rect and the path I leave the bound alone, since the header does not spell out its value there.

The ellipse check has a different flaw: it reads path_points[24] without knowing that the vector has 25 entries. If the builder ever used fewer cubics, operator[] would read past the end, and the test could crash or compare garbage. A fatal assertion on the size stops the test cleanly before that read. I use a greater-than comparison rather than an exact count, because the check only needs that index to exist. Since the outline is a lowered curve, I expect lowered and a positive bound here too.

FloatPathMatch has the same problem in its lambda. It casts whatever element(id) returns and reads shape->path at once, so an absent id would dereference a null pointer, and the cast rests on a comment alone. Checking for null and for isGeometryElement turns that assumption into a reported failure. The comment then has to describe the condition instead of the assumption.

The two negative results there also need a foundation. An exact path of two points does not match an empty float path, so a missing layout would make "tenth" look right for the wrong reason. The value 0.1 is meant to be the cause, because widening the float 0.1f gives about 0.10000000149, which is not the double 0.1. Requiring a non-empty float path and a successful exact build before the comparison leaves the comparison itself as the source of the verdict. The arc gains in the same way, because its mismatch then cannot come from a failed build.

The null case at the end of the failure test passes a fresh PaintCommand and never looks at it, so I add that its verbs and points stay empty. Every existing expectation is kept, either unchanged or on the same value held in a named variable. The new ones rest on the declared contracts and on results that the tests already rely on. They still have to run against the builder, and the line with only x1 deserves attention, since it relies on the other coordinates defaulting to 0 as SVG defines.

@@ -60,7 +60,21 @@
         // A negative start means that an expected bound of 0, or a positive one, can only have
         // come from the builder.
         built.bound = -1.0;
-        built.ok = buildExactGeometry(element(id), built.command, built.lowered, built.bound);
+        // The builder refuses a null element as well, so an id that is not in the document would
+        // look just like a shape that was refused. It is reported as a failure of its own.
+        const pavrix_svg::SVGElement* shape = element(id);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "no element with id " << id;
+            return built;
+        }
+        built.ok = buildExactGeometry(shape, built.command, built.lowered, built.bound);
+        if (built.ok) {
+            // Whatever the shape, the points must be exactly those that the verbs consume.
+            unsigned expected = 0;
+            for (const V verb : built.command.path_verbs)
+                expected += pointsPerVerb(verb);
+            EXPECT_EQ(built.command.path_points.size(), expected) << id;
+        }
         return built;
     }
 
@@ -83,13 +97,28 @@
     // becomes the font size 10, and 50% of the height 100 becomes 50.
     EXPECT_EQ(line.command.path_points, (std::vector<PaintPoint>{{0.1, 2 * 3.7795275590551185}, {10.0, 50.0}}));
 
-    EXPECT_EQ(build("polyline").command.path_verbs, (std::vector<V>{V::move_to, V::line_to}));
-    EXPECT_EQ(build("polygon").command.path_verbs, (std::vector<V>{V::move_to, V::line_to, V::line_to, V::close}));
+    // None of the shapes below has a curve, so lowered must come back false for each of them.
+    const Built polyline = build("polyline");
+    ASSERT_TRUE(polyline.ok);
+    EXPECT_FALSE(polyline.lowered);
+    EXPECT_EQ(polyline.bound, 0.0);
+    EXPECT_EQ(polyline.command.path_verbs, (std::vector<V>{V::move_to, V::line_to}));
+    EXPECT_EQ(polyline.command.path_points, (std::vector<PaintPoint>{{1, 2}, {3, 4}}));
+    const Built polygon = build("polygon");
+    ASSERT_TRUE(polygon.ok);
+    EXPECT_FALSE(polygon.lowered);
+    EXPECT_EQ(polygon.bound, 0.0);
+    EXPECT_EQ(polygon.command.path_verbs, (std::vector<V>{V::move_to, V::line_to, V::line_to, V::close}));
+    // The close adds no point of its own.
+    EXPECT_EQ(polygon.command.path_points, (std::vector<PaintPoint>{{0, 0}, {10, 0}, {10, 10}}));
     const Built rect = build("rect");
     ASSERT_TRUE(rect.ok);
+    EXPECT_FALSE(rect.lowered);
     EXPECT_EQ(rect.command.path_points, (std::vector<PaintPoint>{{1, 2}, {4, 2}, {4, 6}, {1, 6}}));
     const Built path = build("path");
     ASSERT_TRUE(path.ok);
+    EXPECT_FALSE(path.lowered);
+    EXPECT_EQ(path.command.path_verbs, (std::vector<V>{V::move_to, V::line_to}));
     EXPECT_EQ(path.command.path_points, (std::vector<PaintPoint>{{0.1, 0.2}, {3, 4}}));
 }
 
@@ -120,6 +149,10 @@
 
     const Built ellipse = build("ellipse");
     ASSERT_TRUE(ellipse.ok);
+    EXPECT_TRUE(ellipse.lowered);
+    EXPECT_GT(ellipse.bound, 0.0);
+    // Point 24 is read below, so a shorter outline has to stop the test here.
+    ASSERT_GT(ellipse.command.path_points.size(), 24u);
     EXPECT_EQ(ellipse.command.path_points.front(), (PaintPoint{9, 6}));
     // Point 0 sits at cx + rx = 9 and point 24 sits halfway round at cx - rx = 5 - 4 = 1, both on
     // the centre line y = 6.
@@ -142,22 +175,42 @@
         "<rect id='nowidth' height='10'/>"
         "<polyline id='odd' points='1 2 3 4 5'/>"
         "<line id='unit' x1='1q'/>"
-        "<g id='group'/>");
+        "<g id='group'/>"
+        "<circle id='radius' r='1'/>"
+        "<ellipse id='radii' rx='3' ry='2'/>"
+        "<rect id='sides' width='10' height='10'/>"
+        "<polyline id='even' points='1 2 3 4'/>"
+        "<line id='known' x1='1mm'/>");
     // Each id fails for its own reason: a zero radius, a missing radius, a missing ry, a zero
     // height, no width, an odd count of point coordinates, an unreadable unit suffix, or an
-    // element that is not a shape. Each one must leave no verbs and a bound of 0.
+    // element that is not a shape. Each one must leave no verbs, no points and a bound of 0.
     for (const char* id : {"zero", "missing", "half", "flat", "nowidth", "odd", "unit", "group"}) {
         const Built built = build(id);
         EXPECT_FALSE(built.ok) << id;
         EXPECT_TRUE(built.command.path_verbs.empty()) << id;
+        EXPECT_TRUE(built.command.path_points.empty()) << id;
         EXPECT_EQ(built.bound, 0.0) << id;
     }
+    // Each faulty shape above differs from one of these in a single attribute. These must build,
+    // so the refusals come from the named faults and not from the rest of the markup.
+    for (const char* id : {"radius", "radii", "sides", "even", "known"}) {
+        const Built built = build(id);
+        EXPECT_TRUE(built.ok) << id;
+        EXPECT_FALSE(built.command.path_verbs.empty()) << id;
+        EXPECT_GE(built.bound, 0.0) << id;
+    }
+    // The group has no mended form: it is in the document, but it is not a shape.
+    const pavrix_svg::SVGElement* group = element("group");
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->isGeometryElement());
     PaintCommand command;
     bool lowered = true;
     double bound = 3.0;
     // A null element also fails, and it clears lowered and bound from their nonzero starting
     // values.
     EXPECT_FALSE(buildExactGeometry(nullptr, command, lowered, bound));
+    EXPECT_TRUE(command.path_verbs.empty());
+    EXPECT_TRUE(command.path_points.empty());
     EXPECT_FALSE(lowered);
     EXPECT_EQ(bound, 0.0);
 }
@@ -168,9 +221,18 @@
         "<path id='tenth' d='M0.1 0 L 1 1'/>"
         "<path id='arc' d='M0 0 A 10 10 0 0 1 20 0'/>");
     const auto matches = [&](const char* id) {
-        // The static_cast assumes the id names a geometry element, which holds for all three ids
-        // loaded here.
-        const auto* shape = static_cast<const pavrix_svg::SVGGeometryElement*>(element(id));
+        // The static_cast is valid only for a geometry element, so anything else is reported
+        // before it.
+        const pavrix_svg::SVGElement* found = element(id);
+        if (found == nullptr || !found->isGeometryElement()) {
+            ADD_FAILURE() << "no geometry element with id " << id;
+            return false;
+        }
+        const auto* shape = static_cast<const pavrix_svg::SVGGeometryElement*>(found);
+        // An empty float path or a failed exact build would be a mismatch too. Ruling both out
+        // leaves the comparison of the two paths as the only source of the result.
+        EXPECT_FALSE(shape->path.isEmpty()) << id;
+        EXPECT_TRUE(build(id).ok) << id;
         return exactPathMatchesFloatPath(shape, shape->path);
     };
     EXPECT_TRUE(matches("integers"));
